The two-station tests keep both processes on the same account. They would still pass if a WATCH reacted to a change of any record in the table, or if a HOLD locked out the whole table. They also show a hold ending only by the station's own release, not by its death. Please cover these cases: a change of a different record must not disturb a watched one, a different record must stay free to hold and change during a hold, and a killed station's hold must end. Shared tables depend on this, and the existing checks must stay.

The fixture's SetUp adds one row, account 1 with owner "first". The helper read_first, which plays the other station, writes the constant 1 into ACC:ID before its Get. Both stations can therefore only meet on the same record. That suits the conflict cases, but it means these tests say nothing about how far a WATCH or a HOLD reaches beyond the record it was meant for.

The gap matters because a much coarser driver would satisfy the same lines. Suppose a WATCH noticed any change in the table. In the present watch test the child changes account 1 and the parent then puts account 1, so the coarse driver and the precise one behave alike. The same is true of a HOLD that locks the whole table: with both stations asking for account 1, a row lock and a table lock cannot be told apart.

The second gap concerns how a hold ends. In the present hold test the child gives its signal, waits, and then calls Release itself. A station that crashes never gets that far. The record must still become available, because otherwise one dead process would block an account for everyone else. The file's opening comment promises behaviour under kill -9 only for the transaction over two tables, so the hold deserves the same treatment.

The fixture first needs a second row. I add account 3 in SetUp, right after account 1, so that both new tests can use it without preparing it themselves. I skip number 2 on purpose: the transaction test probably adds that account itself and counts it, and a row already there would spoil its count. A short comment next to the row records the reason, since the jump from 1 to 3 would otherwise look like a slip.

The helper then has to take the account number. I rename read_first to read_account and give it an id parameter between the file block and the hold flag. A default value of 1 would have left the existing calls untouched, but a function called read_first that reads account 3 would mislead. The helper is a protected static member of the fixture in an anonymous namespace, so no other file can depend on the old name. Existing calls pass 1 and behave as before.

The watch cases both need a child that reads an account, sets its owner to "theirs" and puts it. Today that sequence sits inside the lambda of the watch test. I move it into put_theirs, which takes the account number and returns the same codes as before: 1 when the read fails, 2 when the Put posts an error, and 0 otherwise. The existing test calls it with 1 and the new one with 3, so the two tests differ only in which record the other station changes.

In the new watch test the parent watches and reads account 1, the child changes account 3, and the parent then puts "mine" into account 1. The expected error code is 0, with account 1 owned by "mine" and account 3 by "theirs". A watch that covered the whole table would refuse that Put, and the test would fail on the error code. Checking both rows also shows that the child really made its change, so the Put does not succeed merely because nothing happened.

The new hold test starts a child that holds account 1, signals, and pauses. The parent then asks for a hold on account 3 with a limit of 1 second, reads it, and puts "mine". Both the Get and the Put must leave error code 0, and the server must show the new owner. If the hold covered the table, the Get would time out and post an error instead. With the old fixture this case would have had to add a second row itself, because only account 1 existed.

Before killing the child, the test asks for account 1 as well and expects error 43. This check is needed for the rest of the test to mean anything. If the child's hold had already lapsed for some reason, the later success would prove nothing about the kill. After that the parent sends SIGKILL, and child_killed confirms that the signal was what ended the process.

The parent then holds account 1 again, this time with a limit of 10 seconds, and the Get must succeed. I choose a longer limit than 1 second because the server releases the lock only once it notices that the connection has closed, and on a busy machine that may take a moment. The limit is an upper bound and not a sleep, so a healthy run should not spend that time. A final Put of "mine" and a look at the row confirm that the hold obtained is a usable one.

I considered splitting the hold test in two, one test for the other record and one for the killed station. Both parts need a child that holds account 1 and stays alive until the parent has finished with it, and such a child has to be ended somehow. Killing it is the natural end of the first part and also the event that the second part examines. A single test avoids repeating that arrangement, and its name states both claims.

The opening comment of the file must grow as well, since it lists what the two stations are shown to do. I do not assert what happens when the other station deletes a watched record, because the declarations do not settle which error a Put should post then. The new expectations rest on the declared behaviour of Hold and Watch, on PostgreSQL ending a session's locks together with the session, and on the driver taking a row lock, as the opening comment says.

@@ -1,7 +1,9 @@
 // Two stations on one table, each a real process with its own connection:
-// a change made by one is seen by the other's WATCH, a HOLD waits for the
-// other's row lock and gives up, and a transaction over two tables killed
-// with kill -9 before its COMMIT leaves neither table changed.
+// a change made by one is seen by the other's WATCH of that record but not
+// by its WATCH of another, a HOLD waits for the other's row lock and gives
+// up, leaves another record free and ends when its station is killed, and a
+// transaction over two tables killed with kill -9 before its COMMIT leaves
+// neither table changed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -58,6 +60,9 @@
     ASSERT_EQ(core::error_code(), 0) << core::file_error_text();
     account(1, "first");
     Add(accounts);
+    // Account 2 is left for the transaction test to add.
+    account(3, "third");
+    Add(accounts);
   }
   static void open(FileBlock& f, const char* text, const char* table) { make_pg_file(f, text, table); }
   void account(int32_t id, const std::string& owner) {
@@ -65,17 +70,26 @@
     set_long(accounts, "ACC:ID", id);
     set_string(accounts, "ACC:OWNER", owner);
   }
-  // The other station: opens the table and reads account 1, holding it
+  // The other station: opens the table and reads the account, holding it
   // when asked.
-  static bool read_first(FileBlock& f, bool hold) {
+  static bool read_account(FileBlock& f, int32_t id, bool hold) {
     open(f, kAccounts, "accounts");
     Open(f);
     std::memset(f.record.data(), ' ', f.record.size());
-    set_long(f, "ACC:ID", 1);
+    set_long(f, "ACC:ID", id);
     if (hold) Hold(f);
     Get(f, *f.key(0));
     return core::error_code() == 0;
   }
+  // The other station's whole work when it changes the account's owner to
+  // "theirs"; the result is for the child's exit code.
+  static int put_theirs(int32_t id) {
+    FileBlock f;
+    if (!read_account(f, id, false)) return 1;
+    set_string(f, "ACC:OWNER", "theirs");
+    Put(f);
+    return core::error_code() == 0 ? 0 : 2;
+  }
   QuietBoxes quiet;
   FileBlock accounts;
 };
@@ -84,25 +98,32 @@
   Watch(accounts);
   account(1, "");
   Get(accounts, *accounts.key(0));
-  pid_t other = start_child([] {
-    FileBlock f;
-    if (!read_first(f, false)) return 1;
-    set_string(f, "ACC:OWNER", "theirs");
-    Put(f);
-    return core::error_code() == 0 ? 0 : 2;
-  });
+  pid_t other = start_child([] { return put_theirs(1); });
   ASSERT_EQ(child_result_within(other, 30), 0);
   set_string(accounts, "ACC:OWNER", "mine");
   Put(accounts);
   EXPECT_EQ(core::error_code(), 89);
   EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 1"), "theirs");
+}
+
+TEST_F(TwoStations, AChangeOfAnotherRecordDoesNotDisturbTheWatch) {
+  Watch(accounts);
+  account(1, "");
+  Get(accounts, *accounts.key(0));
+  pid_t other = start_child([] { return put_theirs(3); });
+  ASSERT_EQ(child_result_within(other, 30), 0);
+  set_string(accounts, "ACC:OWNER", "mine");
+  Put(accounts);
+  EXPECT_EQ(core::error_code(), 0);
+  EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 1"), "mine");
+  EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 3"), "theirs");
 }
 
 TEST_F(TwoStations, AHoldWaitsForTheOthersHoldAndGivesUp) {
   Signal held, done;
   pid_t other = start_child([&] {
     FileBlock f;
-    if (!read_first(f, true)) return 1;
+    if (!read_account(f, 1, true)) return 1;
     held.give();
     done.wait();
     Release(f);
@@ -122,7 +143,7 @@
   // A change of the held record by a reader that does not hold it is
   // refused, and changes nothing.
   FileBlock reader;
-  ASSERT_TRUE(read_first(reader, false));
+  ASSERT_TRUE(read_account(reader, 1, false));
   set_string(reader, "ACC:OWNER", "mine");
   Put(reader);
   EXPECT_EQ(core::error_code(), 5);
@@ -136,6 +157,40 @@
   EXPECT_EQ(core::error_code(), 0);
   done.give();
   EXPECT_EQ(child_result_within(other, 30), 0);
+  EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 1"), "mine");
+}
+
+TEST_F(TwoStations, AHoldLeavesAnotherRecordFreeAndEndsWithItsStation) {
+  Signal held;
+  pid_t other = start_child([&] {
+    FileBlock f;
+    if (!read_account(f, 1, true)) return 1;
+    held.give();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(held.wait());
+  Hold(accounts, 1);
+  account(3, "");
+  Get(accounts, *accounts.key(0));
+  EXPECT_EQ(core::error_code(), 0);
+  set_string(accounts, "ACC:OWNER", "mine");
+  Put(accounts);
+  EXPECT_EQ(core::error_code(), 0);
+  EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 3"), "mine");
+  // The other station still has its own record when it is killed.
+  Hold(accounts, 1);
+  account(1, "");
+  Get(accounts, *accounts.key(0));
+  EXPECT_EQ(core::error_code(), 43);
+  kill(other, SIGKILL);
+  EXPECT_TRUE(child_killed(other));
+  Hold(accounts, 10);
+  Get(accounts, *accounts.key(0));
+  EXPECT_EQ(core::error_code(), 0);
+  set_string(accounts, "ACC:OWNER", "mine");
+  Put(accounts);
+  EXPECT_EQ(core::error_code(), 0);
   EXPECT_EQ(sql_value("SELECT owner FROM accounts WHERE id = 1"), "mine");
 }
 
